changedArea misses differences when the two images are not the same size. Pixels that exist only in the second image are ignored, so a larger picture can compare as unchanged, and swapping the arguments can change the answer. Transparent pixels that exist only in the first image are missed as well. An interface test that expects an empty area could therefore pass on a picture of the wrong size. The area should enclose every pixel that differs or that only one image has, whichever image comes first. Results for images of equal size must stay as they are.

The loops in changedArea run over a.width() and a.height() only, so the first image alone decides which positions are compared. If b is wider or taller than a, its extra columns and rows are never visited. When the shared part matches, right keeps its start value of -1 and the function returns CRect{}, which a test reads as "nothing changed". That is the wrong answer from a helper whose job is to report differences.

The opposite case works only partly. If a is the larger image, the loops do reach its extra pixels, and b.at(x, y) answers 0 there because PixelImage::at returns 0 outside the picture. An opaque pixel of a differs from 0 and is reported. A transparent pixel of a is also 0, so it compares equal to a pixel that b does not have. The result therefore depends on the argument order, and for transparent pixels the function misses the size difference in both orders.

Some values make this concrete. With an empty image as a and a 10 x 10 image filled with 0xFFFF0000 as b, the present loops never run and the result is CRect{}. With the two swapped, the result is {0, 0, 10, 10}. If a is a 200 x 100 image filled with 0xFF808080 and b is a 200 x 120 image of the same colour, the answer today is CRect{}, although b has 20 more rows. After the change the first pair gives {0, 0, 10, 10} in either order, and the second gives {0, 100, 200, 120}.

This matters because tests use the empty result as proof. TSFControls_test.cpp expects changedArea between a 200 x 100 grey image and the drawn editor image to equal CRect{}. With the grey image as the first argument, an editor picture that came out too large would still satisfy that check as long as its first 200 x 100 pixels were grey. The editor image is probably 200 x 100 there, so the expectation should still hold, and it then confirms the size as well as the colour.

I take the larger width and the larger height of the two images and loop over that range. The start values of left and top should follow the same range. If they stayed at a.width() and a.height(), a first difference to the right of a would leave left at the width of a, because std::min would keep the smaller number. The 200 x 120 example happens to hide this, since its extra rows start exactly at row 100. A difference at column 15 against a 10-pixel-wide a would not show it either, because b then has columns 10 to 14 as well and the area rightly starts at column 10.

Extending the loops is not enough for transparent pixels, because at() cannot distinguish a transparent pixel from a missing one. I therefore check whether each image has a pixel at the position before comparing values, and a position that exactly one image has counts as a difference. The range can also contain positions that neither image has, for example when a is wider and b is taller. Both checks are false there and both values are 0, so such a position adds nothing by itself, although the bounding box may still enclose it.

A simpler option is to compare the sizes first and return the whole larger rectangle whenever they differ. I reject it because it throws away the location: in the 200 x 120 case the useful answer is the strip of 20 extra rows. An assertion on equal sizes inside the helper does not fit either, since the function returns a CRect that the calling test judges. For images of equal size, every position in the range exists in both, so the comparison reduces to the present one and the results are identical.

A test should cover an empty image against a filled one in both orders, an image with extra rows of the same colour, and an extra area that is fully transparent. One case with a wider a and a taller b would pin the combined range. Equal images should still give CRect{}, and a single difference at (3, 4) should still give {3, 4, 4, 5}. The comments that describe the start values and the comparison need to mention both images, because the present wording speaks of one.

@@ -2,7 +2,8 @@
  * Supplies the pictures, the editor and the fixture helpers that let interface tests run without a
  * window. Pictures are painted in memory by number, and the editor replaces dialogs and clock with
  * ones a test controls. A test sets the build callback, opens through openAndDraw, sends pointer
- * events and compares images with changedArea.
+ * events and compares images with changedArea, which also reports the pixels that only one of the
+ * two images has.
  */
 #include "gui/testing/GuiTestEditor.h"
 
@@ -13,6 +14,27 @@
 
 namespace Tessera::testing
 {
+
+namespace
+{
+
+// Whether the image has a pixel at (x, y), neither of which is negative. The value from at() cannot
+// tell: it is 0 outside the image and for a transparent pixel alike.
+bool hasPixel(const Platform::PixelImage& image, int x, int y)
+{
+    return x < image.width() && y < image.height();
+}
+
+// A pixel that only one image has counts as a difference, whatever its colour. A position outside
+// both images does not.
+bool differsAt(const Platform::PixelImage& a, const Platform::PixelImage& b, int x, int y)
+{
+    if (hasPixel(a, x, y) != hasPixel(b, x, y))
+        return true;
+    return a.at(x, y) != b.at(x, y);
+}
+
+} // namespace
 
 Platform::PixelImage paintTestBitmap(int id)
 {
@@ -120,19 +142,23 @@
 
 CRect changedArea(const Platform::PixelImage& a, const Platform::PixelImage& b)
 {
-    // These start values lie outside the image the other way round, so the first differing pixel
+    // The range reaches over both images, so the order of the arguments does not matter.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    // These start values lie outside both images the other way round, so the first differing pixel
     // sets all four, and right stays -1 when none differs.
-    int left = a.width(), top = a.height(), right = -1, bottom = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y))
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differsAt(a, b, x, y))
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-    // Right and bottom are exclusive: a single difference at (3, 4) gives {3, 4, 4, 5}.
+    // Right and bottom are exclusive: a single difference at (3, 4) gives {3, 4, 4, 5}, and a
+    // 10 x 10 image against an empty one gives {0, 0, 10, 10}.
     return right < 0 ? CRect{} : CRect{left, top, right + 1, bottom + 1};
 }
 
